Loudness keeps a running energy total for every single sample of a sound, although the measurement needs totals only at quarter-block boundaries and at the end of a short sound. It then turns each block into LUFS, only to turn it back into energy for averaging. Longer sounds therefore cost far more working memory than the measurement needs, and the gating is harder to follow than the standard it implements. Please make the working storage grow with the number of quarter blocks, and do the gating on energies. Apart from floating-point rounding, measured values must stay the same, including for short and silent sounds.

Loudness currently allocates energyBefore with length + 1 doubles and fills it with a prefix sum of the weighted energy. The block loop then reads that array at only two positions per block, start and start + block. Because start advances by hop, and a full block is four hops long, those positions are multiples of hop in any sound that holds a full block. In a shorter sound the only positions read are 0 and length. Every other entry is computed, stored and never read.

The waste is easy to quantify. At 44100 samples per second, a block of 0.4 s is 17640 samples and a hop is 4410 samples. A one-second sound therefore needs 44101 prefix entries, while the measurement depends on only ten hop totals. The array is as long as a track and holds the same element type, so measuring a mono sound roughly doubles the memory its samples occupy.

The second awkward point is the gating. Each block's mean square, when above zero, goes through ToLufs and is stored in blockLoudness, and the gatedLoudness lambda then undoes that with std::pow to average energies. The constant 0.691 is consequently written once in ToLufs and again inside the lambda, where the two must agree. The averaging is defined on energies, so the natural quantity to keep per block is the mean square, with a single conversion to LUFS at the very end.

I will accumulate the weighted energy directly into one total per hop, indexed by i / HopSamples. A block is then the sum of HopsPerBlock consecutive totals divided by BlockSamples. This relies on a block being a whole number of hops, which holds for 17640 and 4410 but would silently break if someone changed BlockSeconds or HopsPerBlock carelessly. A static_assert beside the constants states that requirement. A sliding sum that adds the newest hop and subtracts the oldest would save a few additions, but it would carry rounding error from block to block. Summing four values afresh is cheap and simpler to check.

The number of blocks must not change. Today a block is measured while start + block <= length. With whole hops counted as length / HopSamples, the condition hop + HopsPerBlock <= wholeHops selects the same blocks. For one second, wholeHops is 10 and the hop index runs from 0 to 6, which gives seven blocks. The present loop also gives seven, with start running from 0 to 26460. For 0.45 s, or 19845 samples, both give one block. The fifth hop total covers only 2205 samples and is left out, just as the end of that sound is left out now.

Sounds shorter than a block need separate care, because the present code shrinks block to length and divides by length. I keep that by summing all the hop totals, including a partial last one, and dividing by length. A sound of 0.25 s has 11025 samples and fills three totals of 4410, 4410 and 2205 samples, whose sum is divided by 11025. The general loop adds nothing in this case, since fewer than four whole hops exist. An empty sound gives zero divided by zero, and the resulting NaN fails the gate comparison, so no block counts, which is also the outcome today.

For the gates, the absolute threshold of -70 LUFS becomes a mean square through ToMeanSquare, the inverse of ToLufs, and comes to about 1.17e-7. The relative threshold of -10 LU becomes a factor of 0.1 on the mean of the blocks that pass the absolute gate. The logarithm is strictly increasing, so comparing mean squares with > selects the same blocks as comparing LUFS values with >, except possibly for a block that sits within rounding distance of a threshold.

As an example, take two blocks with mean squares 0.1 and 0.001. The present code stores -10.691 and -30.691, averages them to about -13.658 LUFS, and sets the relative gate near -23.658, so only the louder block remains and the result is -10.691. On energies, the mean is 0.0505 and the gate is 0.00505. The block at 0.001 is dropped, and ToLufs(0.1) gives -10.691 again.

When no block passes, the lambda now returns an explicit negative infinity. The energy version returns zero instead, and ToLufs(0) yields negative infinity because std::log10 of zero does so in IEEE arithmetic. A comment should say this, since it is easy to mistake for an oversight. Levels.cpp computes a gain from lufs minus this result, so the value for silence matters, and it stays as it is. With the explicit infinity gone, the limits header has no further use here, while std::accumulate needs numeric.

Tests should pin the boundaries rather than the storage: lengths just under, exactly at and just over 17640 samples, a sound ending in the middle of a hop, a mono sound against the same track on both stereo channels, and silence giving negative infinity. A loud passage followed by one more than 10 LU quieter would cover the relative gate. Comparisons should allow a small tolerance, because the additions happen in a different order and the last bits of a result can differ.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr double BlockSeconds = 0.4;
 constexpr int HopsPerBlock = 4;
+// The samples in one block, and from the start of one block to the start of the next.
+constexpr std::size_t BlockSamples = std::size_t(BlockSeconds * SampleRate);
+constexpr std::size_t HopSamples = BlockSamples / HopsPerBlock;
+static_assert(HopSamples * HopsPerBlock == BlockSamples, "A block must be whole hops.");
 constexpr double AbsoluteGate = -70;
 constexpr double RelativeGate = -10;
 
@@ -57,41 +61,50 @@
     return -0.691 + 10 * std::log10(meanSquare);
 }
 
+// The inverse of ToLufs.
+double ToMeanSquare(double lufs) {
+    return std::pow(10.0, (lufs + 0.691) / 10);
+}
+
 } // namespace
 
 double Loudness(const Sound& sound) {
     const std::size_t length = sound.Length();
-    // The weighted energy up to every sample, all channels together.
-    std::vector<double> energyBefore(length + 1, 0.0);
+    // The weighted energy within every hop, all channels together. The last hop is shorter
+    // when the sound ends inside it.
+    std::vector<double> hopEnergies((length + HopSamples - 1) / HopSamples, 0.0);
     const double loudspeakersPerTrack = sound.tracks.size() == 1 ? 2 : 1;
     for (const auto& track : sound.tracks) {
         Biquad shelf = HeadShelf();
         Biquad lowCut = LowCut();
-        double sum = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const double weighted = lowCut.Process(shelf.Process(track[i]));
-            sum += loudspeakersPerTrack * weighted * weighted;
-            energyBefore[i + 1] += sum;
+            hopEnergies[i / HopSamples] += loudspeakersPerTrack * weighted * weighted;
         }
     }
-    const std::size_t block = std::min(length, std::size_t(BlockSeconds * SampleRate));
-    const std::size_t hop = std::size_t(BlockSeconds * SampleRate) / HopsPerBlock;
-    std::vector<double> blockLoudness;
-    for (std::size_t start = 0; start + block <= length; start += hop) {
-        const double meanSquare = (energyBefore[start + block] - energyBefore[start]) / block;
-        if (meanSquare > 0)
-            blockLoudness.push_back(ToLufs(meanSquare));
+    // The mean square of every block. A sound shorter than one block is its own only block.
+    std::vector<double> meanSquares;
+    if (length < BlockSamples)
+        meanSquares.push_back(std::accumulate(hopEnergies.begin(), hopEnergies.end(), 0.0) /
+                              length);
+    const std::size_t wholeHops = length / HopSamples;
+    for (std::size_t hop = 0; hop + HopsPerBlock <= wholeHops; ++hop) {
+        const auto first = hopEnergies.begin() + hop;
+        meanSquares.push_back(std::accumulate(first, first + HopsPerBlock, 0.0) / BlockSamples);
     }
-    // The loudness of the blocks louder than `gate`, their energies averaged.
-    const auto gatedLoudness = [&](double gate) {
-        double energy = 0;
+    // The average of the mean squares above `gate`, or zero when there are none.
+    const auto gatedMean = [&](double gate) {
+        double sum = 0;
         int count = 0;
-        for (double lufs : blockLoudness)
-            if (lufs > gate) {
-                energy += std::pow(10.0, (lufs + 0.691) / 10);
+        for (double meanSquare : meanSquares)
+            if (meanSquare > gate) {
+                sum += meanSquare;
                 ++count;
             }
-        return count ? ToLufs(energy / count) : -std::numeric_limits<double>::infinity();
+        return count ? sum / count : 0.0;
     };
-    return gatedLoudness(std::max(AbsoluteGate, gatedLoudness(AbsoluteGate) + RelativeGate));
+    const double absoluteGate = ToMeanSquare(AbsoluteGate);
+    const double relativeGate = gatedMean(absoluteGate) * std::pow(10.0, RelativeGate / 10);
+    // When no block passes the gates, the mean is zero and its loudness minus infinity.
+    return ToLufs(gatedMean(std::max(absoluteGate, relativeGate)));
 }
